The payment frequency is accepted only in its hyphenated spelling, so "biweekly", "semimonthly" and "semiannual" are refused although they are common ways to write these words. Accept them, in any letter case, as equivalents of the hyphenated forms. Every other spelling should be treated as today.

FrequencyOption lowers the text and compares it for exact equality with each entry of kFrequencyWords. Three of the six entries contain a hyphen: "semi-annual", "bi-weekly" and "semi-monthly". For "biweekly" the loop finds no equal entry and the function returns std::nullopt, although the meaning is not in doubt. The solve command reads its frequency through the same function, so accepting the spelling there serves it as well as the loan options.

I could add the unhyphenated words to kFrequencyWords, but the result is the position plus one, so extra entries would give wrong indexes unless the table also carried a number for each word. Removing all hyphens from the typed text before comparing is shorter, but it would also accept "month-ly" or "-monthly", which are mistakes and should stay refused. I therefore derive the second spelling from the table entry: a word matches if it equals the entry, or equals the entry with its one hyphen erased. An entry without a hyphen has only its own spelling, and the table stays the single list of words.

With "BiWeekly", Lowered gives "biweekly". Today that equals no entry and the result is std::nullopt; with the new comparison it matches "bi-weekly" at position 4 and gives 5. "bi-weekly" still gives 5 through plain equality. "semi monthly" with a blank still gives no result, because only the missing hyphen is allowed for. No unhyphenated form coincides with another entry, so the order of the search cannot change an answer.

A test should pin "semiannual" to 3, "biweekly" to 5 and "semimonthly" to 6, one of them in mixed case, and check that the hyphenated words keep the same numbers. It should also check that "month-ly" and "semi monthly" still give no result. The function's signature and return values for words accepted today do not change, so callers need no adjustment.

@@ -42,6 +42,18 @@
 constexpr std::array<std::string_view, 6> kFrequencyWords = {"monthly", "quarterly", "semi-annual",
                                                              "annual",  "bi-weekly", "semi-monthly"};
 
+// Whether `word`, already in lower case, spells the table's word `known`: as it stands there, or
+// with its hyphen left out ("biweekly"). A hyphen in any other place is still a mistake, so it is
+// the table's word that loses one here, not the typed word.
+bool SpellsFrequency(std::string_view word, std::string_view known) {
+  if (word == known) return true;
+  const std::size_t hyphen = known.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  std::string joined(known);
+  joined.erase(hyphen, 1);
+  return word == joined;
+}
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,7 +82,7 @@
 std::optional<int> FrequencyOption(std::string_view text) {
   const std::string word = Lowered(text);
   for (std::size_t k = 0; k < kFrequencyWords.size(); ++k)
-    if (word == kFrequencyWords[k]) return static_cast<int>(k) + 1;
+    if (SpellsFrequency(word, kFrequencyWords[k])) return static_cast<int>(k) + 1;
   return std::nullopt;
 }
 
